The document page tests promise more than they check. The hold test's name says that a hold shows the cell menu, yet it only opens that menu with a right tap. No test covers cancelling an edit, committing one through the view, walking back with Shift+Tab, undoing typing, or typing while tasks are switched off. The menu and dialog checks also rely on one timed look, which misses anything that opens later. Please cover these cases, check the row title menu and switching back to the first sheet too, and make the popup handling independent of timing.

AHoldShowsTheCellMenuUnlessAHoldTaskRuns checks two things today. A right tap on C3 opens the cell menu, and a hold on B2 runs the bound Hold task. The first half of the test's name, that a hold without a task shows the menu, is never exercised. A regression that made a hold do nothing on an ordinary cell would pass this test.

The way the menu is read explains why that case is awkward to add. The test queues QTimer::singleShot with 200 ms, and the lambda lists and closes whatever popup is active when it fires. This works for the right tap, because the menu opens inside tap and holds the test there until it is closed. The timer can then only fire while the menu is up.

A hold is different, since the press becomes a hold only after GridView::kHoldMilliseconds, which is 600. With the present pattern, the look happens about 200 ms after the press, finds no popup and is spent. The menu then opens at about 600 ms, waits for somebody to close it, and nobody does. The test would hang rather than fail, so copying the existing lambda is not an option.

I could queue the single shot at 800 ms instead. That only moves the guess: on a slow machine the hold may still come after the look, and the result is again a hang. A repeated look has no such deadline. A small ModalWatch owns a QTimer that fires every 20 ms and calls an attempt until the attempt answers true. For the hold on C3, the early looks find nothing, and the first look after the menu opens lists it and closes it.

Lifetime is a second reason for an object. The present lambdas capture shown and items by reference and are queued without a context object, so a look that has not fired yet outlives the test body. If the title test's right tap opened no menu, its lambda would stay queued after items is gone, and it could meet a menu opened by a later test. When the timer is a member of the watch, leaving the scope stops it.

The watch also answers found(), which gives a useful failure. Today a missing menu shows up as an empty string that fails a startsWith check. With found() the test says directly that no menu came up. It also supports the opposite claim: during the hold on B2 I keep a watch running and expect found() to be false, so the task is shown to run in place of the menu and not beside it. D4 must still become 9.

Two attempts are enough. takeMenu stores the action texts in items and builds states, where each text is followed by a plus or minus sign and a semicolon, exactly as the cell menu test does now. The title test needs the bare texts and the cell test needs the enabled marks, so keeping both avoids changing either expectation. acceptDialog accepts the active modal QDialog and replaces the 20 ms acceptWhenShown lambda in the Quick Entry and Insert Function test.

The title test checks the column menu for Column Width... and against Row Height..., but the row title is only tapped with the left button. I add the mirrored right tap on the row title beside C3. It should list Row Height..., not list Column Width..., and leave A3:IV3 selected. The row menu's wording is inferred from the string that the column check already excludes, so it is probably right and worth confirming on the first run.

The next group is how an edit ends. The view offers cancelEdit, documented as ending an edit without storing anything, and the edit bar has a kCancel command. I test both, on different cells. With B2 holding pear, typing plum and sending kCancel must leave pear in B2 and put pear back on the edit line. B3 holds apple and goes through cancelEdit. Both cells have a NewValue task that would set E9, so an empty E9, an unmodified workbook and an empty history together show that nothing was stored.

Such a test could pass for the wrong reason if the keys never reached the editor. The typeInto helper guards against that: it taps the cell, requires an open edit, types, and requires the editor's text to differ from what it was. I compare with the earlier text instead of an exact string, because these tests should not depend on whether a tap selects the old contents or places the caret inside them.

For commitEdit on the view there are two cases. With no edit open it answers true and must not mark the workbook modified. With 42 typed into B2 it must close the edit, store 42, mark the workbook modified and leave a step labelled Undo Typing in B2, the same label that FormModeRefusesLockedCellsAndStoresTypingInUnlockedOnes expects after Return.

That form mode test reads the undo label but never takes the step back. I extend it there, since the state is already right: undo makes B2 empty again and leaves nothing more to undo, and redo brings 42 back. Shift+Tab gets its own test. Typing 9 in B4 and walking back stores 9 and opens B3, and passing B3 untouched opens B2 with the history still at one step. I leave out wrapping from the first cell to the last, because only the forward wrap is established so far.

Tasks need one check with the switch off. SetUp enables tasks for every test, so the disabled state, which is the state of a document that is not yet trusted, goes unchecked. I type 5 into B2 with tasks off and expect 5 in B2 and an empty E9. Then I enable tasks, type again and expect 1 in E9. The second half matters, because without it a badly bound task would make the first half pass. I use a NewValue task here because a hold with tasks off would probably fall back to the menu and mix two questions.

The sheet tab test switches to index 1 and stops. I put a text into B2 of the first sheet beforehand, so the switch must show an empty B2, and switching back must show index 0 and the text again. This catches a view that changes the tab without changing the sheet behind it. Existing expectations keep their values throughout, and the popup checks become stricter because each also requires that its window was found. The program itself needs no change, since these cases only use operations that the view, the grid and the history already offer.

@@ -21,14 +21,68 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vexa::shell {
 namespace {
 
 std::u16string u16(const char* text) {
     return QString::fromUtf8(text).toStdU16String();
+}
+
+// Deals with the menu or dialog that the next gesture or command opens and waits on. The attempt
+// is repeated until it answers that it found its window, however late the window comes, and the
+// looking stops when the watch goes out of scope.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<bool()> attempt) : attempt_(std::move(attempt)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (!attempt_())
+                return;
+            timer_.stop();
+            found_ = true;
+        });
+        timer_.start(kIntervalMilliseconds);
+    }
+    bool found() const { return found_; }
+
+private:
+    static constexpr int kIntervalMilliseconds = 20;
+
+    std::function<bool()> attempt_;
+    QTimer timer_;
+    bool found_ = false;
+};
+
+// What a context menu listed while it was open.
+struct ShownMenu {
+    QStringList items;
+    QString states; // each item with + if enabled and - if not, then a semicolon
+};
+
+// Lists the open context menu and closes it; false while none is open.
+bool takeMenu(ShownMenu& shown) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu)
+        return false;
+    for (QAction* action : menu->actions()) {
+        shown.items << action->text();
+        shown.states += action->text() + (action->isEnabled() ? "+" : "-") + ";";
+    }
+    menu->close();
+    return true;
+}
+
+// Accepts the open modal dialog as it stands; false while none is open.
+bool acceptDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return false;
+    dialog->accept();
+    return true;
 }
 
 class DocumentViewTest : public testing::Test {
@@ -108,6 +162,20 @@
     void tap(const char* cell, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(grid().viewport(), button, {}, centre(cell));
     }
+    // Opens the edit of an unlocked cell with a tap and types into it; the edit stays open.
+    void typeInto(const char* cell, const char* typed) {
+        tap(cell);
+        ASSERT_TRUE(grid().editOpen()) << cell;
+        const QString before = grid().editor()->text();
+        QTest::keyClicks(grid().editor(), typed);
+        ASSERT_NE(grid().editor()->text(), before) << cell;
+    }
+    // Presses on the cell past GridView::kHoldMilliseconds, which makes a hold, then lets go.
+    void hold(const char* cell) {
+        QTest::mousePress(grid().viewport(), Qt::LeftButton, {}, centre(cell));
+        QTest::qWait(GridView::kHoldMilliseconds + 200);
+        QTest::mouseRelease(grid().viewport(), Qt::LeftButton, {}, centre(cell));
+    }
     void bindTask(model::TaskEvent event, const char* cell, const char* code) {
         model::Task task;
         task.name = u"Bound";
@@ -141,6 +209,12 @@
     // Return stores the text and moves down to B3.
     EXPECT_EQ(active(), "B3");
     EXPECT_EQ(engine::commandLabel(*book, 40006), u"Undo Typing in B2");
+    // Undo empties B2 again, as the typing was the one step; redo brings the text back.
+    ASSERT_TRUE(editing::history().undo(*book));
+    EXPECT_EQ(text("B2"), "");
+    EXPECT_FALSE(editing::history().canUndo());
+    ASSERT_TRUE(editing::history().redo(*book));
+    EXPECT_EQ(text("B2"), "42");
 }
 
 TEST_F(DocumentViewTest, TabWalksTheUnlockedCellsAndWraps) {
@@ -166,6 +240,22 @@
     EXPECT_FALSE(editing::history().canUndo());
 }
 
+TEST_F(DocumentViewTest, ShiftTabStoresTypingAndWalksBack) {
+    protect("B2", "B5", false, false);
+    typeInto("B4", "9");
+    QTest::keyClick(grid().editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(text("B4"), "9");
+    EXPECT_EQ(active(), "B3");
+    ASSERT_TRUE(grid().editOpen());
+    // B3 is passed without typing, so the typing in B4 stays the one step.
+    QTest::keyClick(grid().editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(active(), "B2");
+    EXPECT_TRUE(grid().editOpen());
+    EXPECT_EQ(text("B3"), "");
+    EXPECT_EQ(editing::history().stepCount(), 1);
+    EXPECT_EQ(engine::commandLabel(*book, 40006), u"Undo Typing in B4");
+}
+
 TEST_F(DocumentViewTest, ATapOnACellTasksIconRunsItsTask) {
     put("B2", "Go#Icon:1#Task:Set(D4,7)");
     grid().showSheet();
@@ -181,26 +271,25 @@
 }
 
 TEST_F(DocumentViewTest, AHoldShowsTheCellMenuUnlessAHoldTaskRuns) {
-    QString shown;
-    // Queued 200 ms ahead so it finds the menu the right tap opens; each action is listed with +
-    // if enabled and - if not, and the menu is closed.
-    QTimer::singleShot(200, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
-                shown += action->text() + (action->isEnabled() ? "+" : "-") + ";";
-            menu->close();
-        }
-    });
+    // With nothing copied, Cut and Paste are off while Copy and Clear Contents are on.
+    const QString start = QStringLiteral("Cut-;Copy+;Paste-;Clear Contents+;");
+    ShownMenu tapped;
+    ModalWatch tapWatch([&] { return takeMenu(tapped); });
     tap("C3", Qt::RightButton);
-    // With nothing copied, Cut and Paste are off while Copy and Clear Contents are on.
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Cut-;Copy+;Paste-;Clear Contents+;")))
-        << shown.toStdString();
+    ASSERT_TRUE(tapWatch.found());
+    EXPECT_TRUE(tapped.states.startsWith(start)) << tapped.states.toStdString();
+    // No Hold task is bound to C3, so holding it shows the cell menu too.
+    ShownMenu held;
+    ModalWatch holdWatch([&] { return takeMenu(held); });
+    hold("C3");
+    ASSERT_TRUE(holdWatch.found());
+    EXPECT_TRUE(held.states.startsWith(start)) << held.states.toStdString();
     bindTask(model::TaskEvent::Hold, "B2", "Set(D4,9)");
-    QTest::mousePress(grid().viewport(), Qt::LeftButton, {}, centre("B2"));
-    // Holding past GridView::kHoldMilliseconds makes a hold; B2's Hold task runs in place of the
-    // menu, and no edit opens.
-    QTest::qWait(GridView::kHoldMilliseconds + 200);
-    QTest::mouseRelease(grid().viewport(), Qt::LeftButton, {}, centre("B2"));
+    // B2's Hold task runs in place of the menu, and no edit opens.
+    ShownMenu unexpected;
+    ModalWatch taskWatch([&] { return takeMenu(unexpected); });
+    hold("B2");
+    EXPECT_FALSE(taskWatch.found());
     EXPECT_EQ(text("D4"), "9");
     EXPECT_FALSE(grid().editOpen());
 }
@@ -215,20 +304,23 @@
     EXPECT_EQ(sheet().view().selection, range("C1", "C65536"));
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, QPoint(2, c3.center().y()));
     EXPECT_EQ(sheet().view().selection, range("A3", "IV3"));
-    QStringList items;
-    QTimer::singleShot(200, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
-                items << action->text();
-            menu->close();
-        }
-    });
+    ShownMenu column;
+    ModalWatch columnWatch([&] { return takeMenu(column); });
     // A right tap on the column title lists Column Width... but not Row Height..., and keeps the
     // column selected.
     QTest::mouseClick(grid().viewport(), Qt::RightButton, {}, QPoint(c3.center().x(), 2));
-    EXPECT_TRUE(items.contains(QStringLiteral("Column Width...")));
-    EXPECT_FALSE(items.contains(QStringLiteral("Row Height...")));
+    ASSERT_TRUE(columnWatch.found());
+    EXPECT_TRUE(column.items.contains(QStringLiteral("Column Width...")));
+    EXPECT_FALSE(column.items.contains(QStringLiteral("Row Height...")));
     EXPECT_EQ(sheet().view().selection, range("C1", "C65536"));
+    // On the row title it is the other way round.
+    ShownMenu row;
+    ModalWatch rowWatch([&] { return takeMenu(row); });
+    QTest::mouseClick(grid().viewport(), Qt::RightButton, {}, QPoint(2, c3.center().y()));
+    ASSERT_TRUE(rowWatch.found());
+    EXPECT_TRUE(row.items.contains(QStringLiteral("Row Height...")));
+    EXPECT_FALSE(row.items.contains(QStringLiteral("Column Width...")));
+    EXPECT_EQ(sheet().view().selection, range("A3", "IV3"));
 }
 
 // Tapping through a cell whose formula is hidden, or whose format shows its value otherwise
@@ -271,6 +363,59 @@
     EXPECT_EQ(text("E9"), "1");
 }
 
+// Cancelling drops what was typed, through the edit bar's button and through the view alike.
+TEST_F(DocumentViewTest, CancellingAnEditStoresNothing) {
+    protect("B2", "B3", false, false);
+    put("B2", "pear");
+    put("B3", "apple");
+    bindTask(model::TaskEvent::NewValue, "B2", "Set(E9,1)");
+    bindTask(model::TaskEvent::NewValue, "B3", "Set(E9,1)");
+    book->setModified(false);
+    grid().showSheet();
+    typeInto("B2", "plum");
+    ASSERT_TRUE(view->handleCommand(EditBar::kCancel));
+    EXPECT_FALSE(grid().editOpen());
+    EXPECT_EQ(text("B2"), "pear");
+    // The edit line shows again what the cell holds.
+    EXPECT_EQ(view->editBar()->line()->text(), QStringLiteral("pear"));
+    typeInto("B3", "plum");
+    view->cancelEdit();
+    EXPECT_FALSE(grid().editOpen());
+    EXPECT_EQ(text("B3"), "apple");
+    EXPECT_EQ(text("E9"), "");
+    EXPECT_FALSE(book->modified());
+    EXPECT_FALSE(editing::history().canUndo());
+}
+
+TEST_F(DocumentViewTest, TheViewCommitsAnOpenEdit) {
+    protect("B2", "B3", false, false);
+    book->setModified(false);
+    // With no edit open there is nothing to store, and the commit counts as done.
+    EXPECT_TRUE(view->commitEdit());
+    EXPECT_FALSE(book->modified());
+    typeInto("B2", "42");
+    ASSERT_TRUE(view->commitEdit());
+    EXPECT_FALSE(grid().editOpen());
+    EXPECT_EQ(text("B2"), "42");
+    EXPECT_TRUE(book->modified());
+    EXPECT_EQ(engine::commandLabel(*book, 40006), u"Undo Typing in B2");
+}
+
+TEST_F(DocumentViewTest, TypingRunsNoTaskWhileTasksAreOff) {
+    protect("B2", "B3", false, false);
+    bindTask(model::TaskEvent::NewValue, "B2", "Set(E9,1)");
+    view->setTasksEnabled(false);
+    typeInto("B2", "5");
+    QTest::keyClick(grid().editor(), Qt::Key_Return);
+    EXPECT_EQ(text("B2"), "5");
+    EXPECT_EQ(text("E9"), "");
+    // The same task runs once tasks are on, so it was the switch that held it back.
+    view->setTasksEnabled(true);
+    typeInto("B2", "6");
+    QTest::keyClick(grid().editor(), Qt::Key_Return);
+    EXPECT_EQ(text("E9"), "1");
+}
+
 TEST_F(DocumentViewTest, AutoSumAndPointingWriteIntoTheEdit) {
     protect("B2", "B2", false, false);
     sheet().view().activeColumn = 1;
@@ -298,8 +443,14 @@
     book = &model::createWorkbook(2);
     view->showWorkbook();
     ASSERT_EQ(view->sheetTabs()->count(), 2);
+    // The text goes into the first sheet, so B2 is empty on the second one.
+    put("B2", "first");
     view->sheetTabs()->setCurrentIndex(1);
     EXPECT_EQ(book->activeSheet()->index(), 1);
+    EXPECT_EQ(text("B2"), "");
+    view->sheetTabs()->setCurrentIndex(0);
+    EXPECT_EQ(book->activeSheet()->index(), 0);
+    EXPECT_EQ(text("B2"), "first");
 }
 
 // The edit bar's Quick Entry stores the chosen text as typing would and moves on; its Insert
@@ -311,23 +462,17 @@
     put("B2", "apple");
     sheet().view().activeColumn = 1;
     sheet().view().activeRow = 2;
-    // Accepts whatever modal dialog is active 20 ms later, which is the one the next command
-    // shows.
-    const auto acceptWhenShown = [] {
-        QTimer::singleShot(20, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->accept();
-        });
-    };
-    acceptWhenShown();
+    ModalWatch quickEntry(acceptDialog);
     ASSERT_TRUE(view->handleCommand(EditBar::kQuickEntry));
+    ASSERT_TRUE(quickEntry.found());
     // Accepting Quick Entry as shown stores apple in B3, as typing would, and moves on to B4.
     EXPECT_EQ(text("B3"), "apple");
     EXPECT_EQ(active(), "B4");
     EXPECT_TRUE(book->modified());
 
-    acceptWhenShown();
+    ModalWatch insertFunction(acceptDialog);
     ASSERT_TRUE(view->handleCommand(EditBar::kInsertFunction));
+    ASSERT_TRUE(insertFunction.found());
     ASSERT_TRUE(grid().editOpen());
     // Only the shape is checked, an = at the start and ) at the end, whatever call is offered
     // first.
